In the test that blits with extreme rectangles, the stretch from the whole source bitmap is repeated for every extreme source rectangle, though it doesn't depend on that rectangle. Stretch each destination, source and operation combination just once per format, keeping every combination covered and the loop easy to read.

The nested loops take each destination d, each source rectangle s from extremes and each code from rops, and make two stretchBlt calls in the innermost body. The first call uses s. The second passes src.bounds() and doesn't mention s at all, so it runs again with identical arguments for every entry of extremes. The comment describes it as trying each destination with the whole source, which suggests one pass per destination and code, but its position in the s loop says otherwise.

The two calls differ only in their source rectangle, so the whole source is really one more entry in the list of sources. I'll build that list from extremes plus src.bounds() and loop over it with a single stretchBlt call. Moving the second call out of the s loop would also stop the repetition, but it would leave two nearly identical calls to keep in step. Adding src.bounds() to extremes itself would be wrong, because d iterates over that array too, and the destinations would change.

Take d = {kMin, 0, kMax, 8} with SRCCOPY, and let n be the number of entries in extremes. Today this pair makes 2n stretches, n of which are the same whole-source call. With the combined list it makes n + 1: one for each extreme source and one for the whole bitmap. No distinct set of arguments is lost. The whole-source stretches now come after the extreme ones for a given d, so dst may hold different pixels when they run. That should be harmless, since the test is about crashes and allocation sizes, and what stretchBlt allocates probably doesn't depend on the destination's contents.

The list is a std::vector, so the file should include its header directly. It also has to be filled before Watch w is constructed, so that its own allocations stay out of the recorded maximum; defining it next to extremes ensures that. The patBlt and fillRect calls that follow still run once per destination, and the existing allocation check needs no change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "raster/Blit.h"
 #include "raster/Canvas.h"
@@ -93,6 +94,10 @@
                               {kMin, 0, kMax, 8},       {0, kMin, 8, kMax},
                               {kMax - 1, 0, kMax, 1},   {kMin, kMin, kMin + 1, kMin + 1},
                               {-5, -5, kMax, kMax},     {kMin, kMin, 10, 10}};
+    // The source rectangles to stretch from: the extreme ones, then the whole source. Filled
+    // before any Watch starts, so the list's own allocations are not recorded.
+    std::vector<TRect> sources(std::begin(extremes), std::end(extremes));
+    sources.push_back(src.bounds());
     // These codes cover operations that read the source, the destination and the brush pattern in
     // different combinations.
     const uint32_t rops[] = {rop::SRCCOPY, rop::SRCAND, rop::MERGECOPY, rop::PATCOPY};
@@ -101,14 +106,10 @@
         const Brush brush = Brush::solid(rgb(1, 2, 3));
         Watch w;
         for (const TRect& d : extremes) {
-            for (const TRect& s : extremes) {
-                for (uint32_t code : rops) {
-                    // Each pair of extreme rectangles is tried as destination and source, then
-                    // each destination with the whole source.
+            // Each destination meets each source once per operation.
+            for (const TRect& s : sources)
+                for (uint32_t code : rops)
                     stretchBlt(dst, d, &src, s, code, &brush);
-                    stretchBlt(dst, d, &src, src.bounds(), code, &brush);
-                }
-            }
             patBlt(dst, d, rop::PATINVERT, brush);
             fillRect(dst, d, clWhite);
             // Edge values are passed as size and source position, in swapped order, so the sizes
